A user with a three-part language such as "zh-Hant-TW" gets the generic "zh" catalogue, or English, even when a "zh_Hant" one is present. Also, when our catalogue is a regional one such as "de_AT" and Qt only has "qtbase_de", the standard dialog buttons stay English. Both catalogues should use the closest less specific name that is available, so that dialogs are translated as fully as possible.

Both gaps come from how a language name is shortened. candidates() returns the full name and then only its first part, so "zh-Hant-TW" yields "zh_Hant_TW" and "zh". The script, which matters most to a reader of Chinese, is skipped, and the present comment says so. The constructor does not shorten at all for Qt's catalogue: it builds one path from found_->language and gives up if that file does not exist. With our catalogue found as "de_AT", it looks for "qtbase_de_AT.qm" only, and a "qtbase_de.qm" in the same folder is ignored.

I want one rule for both: drop the last part of the name, one at a time, until only the language is left. candidates() is the right place for it, because it already normalises the separator and already returns names from most to least specific. For "zh-Hant-TW" it then gives "zh_Hant_TW", "zh_Hant" and "zh". A two-part name such as "de-DE" still gives "de_DE" and "de", and a plain "de" still gives just itself. Special-casing the script would take more code and would need to know which part is which, whereas cutting from the right does not.

For Qt's catalogue I reuse candidates() on found_->language instead of going back to the user's original list. Our catalogue has already settled the language, and Qt's must match it, so starting from the found name keeps the two in the same language. With "de_AT" the constructor tries "qtbase_de_AT.qm" and then "qtbase_de.qm". With "pt_BR" and a loadable "qtbase_pt_BR.qm" the first attempt succeeds and the loop stops, as good as today. The rule that Qt's translator is installed only beside ours stays, since the return on a missing own_ comes first.

A Qt file that exists but does not load currently leaves qt_ empty. In the loop it makes sense to go on to the shorter name, because a damaged regional file is no reason to refuse a good general one. qtFile_ must be set only from the file that actually loaded, since the log line probably names it; in the "de_AT" case it now holds the "qtbase_de.qm" path. One trade-off remains: if ours is "zh_Hant" and Qt offers only a plain "zh", the buttons may be in the other script. I accept that, as the existing fallback for our own texts already makes the same choice.

The visible difference for find() is that "zh_Hant" now wins over "zh" when both are present and "zh_Hant_TW" is not. Since find() is public and takes its folders as an argument, a test can pin this with a temporary folder: all three names present, then only the last two, then only "zh". It should also check that "de-DE" still falls back to "de". The Qt side depends on the folder QLibraryInfo reports, so a test of it has to check first which files that installation has.

@@ -26,9 +26,12 @@
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language.isEmpty() || language == QLatin1String("en") || language == QLatin1String("C"))
         return {};
-    // Only the first part serves as the fallback: "zh-Hant-TW" gives "zh_Hant_TW" and "zh", but
-    // not "zh_Hant".
-    return name == language ? QStringList{name} : QStringList{name, language};
+    // The last part is dropped until only the language is left: "zh-Hant-TW" gives "zh_Hant_TW",
+    // "zh_Hant" and "zh".
+    QStringList names{name};
+    while (names.last() != language)
+        names.append(names.last().section(QLatin1Char('_'), 0, -2));
+    return names;
 }
 
 bool isEnglish(const QString& uiLanguage)
@@ -56,13 +59,19 @@
     own_ = installed(found_->file);
     if (!own_)
         return;
-    // Qt's own only beside ours, so that a dialog is never half translated.
-    const QString qtFile = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                               .filePath(QStringLiteral("qtbase_") + found_->language + QStringLiteral(".qm"));
-    if (QFileInfo::exists(qtFile)) {
+    // Qt's own only beside ours, so that a dialog is never half translated. Qt may lack the very
+    // region or script that ours is for, so the less specific names follow: "qtbase_de" serves
+    // beside our "de_AT".
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& language : candidates(found_->language)) {
+        const QString qtFile = qtFolder.filePath(QStringLiteral("qtbase_") + language + QStringLiteral(".qm"));
+        if (!QFileInfo::exists(qtFile))
+            continue;
         qt_ = installed(qtFile);
-        if (qt_)
+        if (qt_) {
             qtFile_ = qtFile;
+            break;
+        }
     }
 }
 
